The feature table's tests check the settings a benchmark run leaves behind, but barely check what the next start makes of them. After a slow processor is scored, two bytes of the stored record are looked at, and that record is not applied to a freshly read table. A feature stored wrongly would come back on, or a texture level would be lost, without a failing test. Extend the tests so that a record taken after scoring, or after applying a record, gives a fresh table the same settings, texture quality and graphics quality. Cover texture levels 1 to 3, machines of differing speed and the shipped table.

The record that `getScores` gives is what links one start of the game to the next. A benchmark decides which features stay on, the result becomes a row of bytes, and a later start passes those bytes to `applyScores` on a table it has just read. The tests should therefore follow a result along that whole way, and at the moment they stop partway.

The slow-processor test shows this best. After scoring it copies the record into `presets` and checks that `presets[1]` is 3 and `presets[0]` is 0. The bytes of the other features are not looked at there, and the record is not applied to anything. A feature that is switched off in the table but stored as on would pass those two lines, although the player would see it return at the next start.

The test that applies a record twice comes closer, but it works on one object. Its last lines say so: each application puts one more settings column in front, and both `config.table()[0][0]` and `config.table()[0][1]` are "metha". A real start has a table with no such column from an earlier application. A fault that depends on what the object already holds could hide in that difference.

I want one check that states the property directly: take the record of a configuration, apply it to a fresh one read from the same table, and compare the two. The comparison covers the settings below the header, the record read back, `getTextureQuality` and `getQualityGraphic`. Those four are what remains of a scoring run, so agreement on them means that the next start keeps the result.

I considered comparing the complete `table()` of both objects, which would be shorter. It would be the wrong check, because the number of settings columns depends on how often a record or a score was applied to the object, and the tests already accept that the columns pile up. Only the leftmost one is read, so I compare the first cell of every row below the header. An empty row counts as an empty text, so the helper does not index into nothing.

The fresh configuration comes in as a parameter taken by value. Most tests build it by parsing `kScoringTable`, but the shipped table comes from `load()`, which depends on the current folder. For that one I copy the configuration right after loading, before anything is scored, and hand the copy over later. This spares a second change of folder, and the copy starts from exactly the rows that were read.

For the slow processor I replace the two byte checks with one comparison of the first six bytes, one for each feature row of the scoring table. The expected values are 0, 3, 0, 0, 0 and 0xFF: everything off except the texture quality at level 3 and `STONE`, which stays on. The two values checked today are part of that list, so nothing is loosened. If the third byte wrongly came out as 0xFF, the present lines would still pass, while the new comparison fails and prints both lists.

I compare only six bytes there on purpose. The record is longer than this table, and what the bytes without a row hold is not the subject of that test. The next-start check does compare the complete record, but only against itself after another application, so it asks for stability without fixing values for rows that do not exist.

The test in which memory is the bottleneck gets the same treatment. Its comment says that `SHADER` and `STONE` stay on, and the texture quality ends at level 3, so the first six bytes are 0xFF, 3, 0, 0, 0 and 0xFF. I put the new lines after the existing check that "_qualityGraphic: 2" is logged once. Applying the record to another configuration probably logs its own quality line, and that would disturb the count if it came first.

The texture level deserves a case of its own, since it is the one setting here that is a number and not just on or off. For levels 1 to 3 I apply a record and look at the setting, the texture quality and the bytes read back. With level 2 the record starts 0xFF, 2, 0, 0xFF, 0, 0xFF; the setting must be "2" and `getTextureQuality` must give 2. Three features are fully on, which at four percent each is 12 and rounds to 10. I stop at 3 because that is the coarsest level the scoring gives, although the header of `FeatureConfig` also calls 4 a level.

There is one trap in the test that applies a record twice. An unknown byte gives an empty setting at first, and the following start stores and shows it as on. The settings column right after the first application would therefore differ from a fresh start, and rightly so. I run the next-start check after the second application, where the unknown value has already become an ordinary on. `TREE` is then expected on in both configurations, and the level is still 2.

Single examples do not cover how the three scores act together, so I also add a sweep. The limits in the scoring table run from 1000 down to 50, and I take one time inside each band plus one beyond the largest limit: 1, 60, 200, 400, 800 and 5000. Every combination for processor, memory and graphics gives 216 scorings. For these I state no expected settings, only that the next start reproduces them. That avoids copying the switching-off rules into the test, and a trace with the three times names the failing machine.

The shipped table is worth including because it is the one players have. There the two lower variants are off and the rest stays on for a fast machine, with a quality of 70. The check after that existing expectation asks that the record carries this state into the copy made before scoring, including the two features that begin switched off. The copy needs no renderer, since applying a record runs no benchmark, and the existing tests outside the scoring fixture already apply records without one.

I leave out the case of an empty table. Scoring one is covered by a test elsewhere, but whether applying a record to it is meant to be supported is a separate question that I would have to check first. Nothing in `FeatureConfig` itself needs to change, since the checks describe behaviour that the existing expectations already imply. The helpers stay in the unnamed namespace and use only the public functions of the class, so no other test file is affected.

@@ -41,6 +41,43 @@
         if (e.message.rfind("Disable feature: ", 0) == 0)
             out.push_back(e.message);
     return out;
+}
+
+// The first bytes of the record the game stores; the whole record unless a count is given.
+std::vector<uint8_t> RecordOf(const FeatureConfig& config, int count = FeatureConfig::kPresetCount)
+{
+    uint8_t presets[FeatureConfig::kPresetCount];
+    config.getScores(presets);
+    return std::vector<uint8_t>(presets, presets + count);
+}
+
+// The leftmost cell of each row below the header: the settings, once a record or a score has put them there.
+std::vector<std::string> LeftmostCells(const FeatureConfig& config)
+{
+    std::vector<std::string> out;
+    const auto& table = config.table();
+    for (size_t r = 1; r < table.size(); ++r)
+        out.push_back(table[r].empty() ? std::string() : table[r][0]);
+    return out;
+}
+
+FeatureConfig Parsed(const std::string& text)
+{
+    FeatureConfig config;
+    config.parse(text);
+    return config;
+}
+
+// The next start of the game: the record of the last one, applied to the table as freshly read, gives the
+// same settings, qualities and record again.
+void ExpectNextStartKeeps(const FeatureConfig& last, FeatureConfig next)
+{
+    const std::vector<uint8_t> record = RecordOf(last);
+    next.applyScores(record.data());
+    EXPECT_EQ(LeftmostCells(next), LeftmostCells(last));
+    EXPECT_EQ(RecordOf(next), record);
+    EXPECT_EQ(next.getTextureQuality(), last.getTextureQuality());
+    EXPECT_EQ(next.getQualityGraphic(), last.getQualityGraphic());
 }
 
 // Five benchmark rows (thresholds 1000 down to 50, weights 10 up to 50) and costs per feature; a fast
@@ -173,6 +210,25 @@
     // Each application put one more settings column in front; the leftmost is the one read.
     EXPECT_EQ(config.table()[0][0], "metha");
     EXPECT_EQ(config.table()[0][1], "metha");
+    // A table without the earlier columns reads the same from the record.
+    ExpectNextStartKeeps(config, Parsed(kScoringTable));
+}
+
+// The levels the scoring can give the texture quality pass through the record unchanged.
+TEST(FeatureConfig, TextureLevelsPassThroughTheRecord)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        FeatureConfig config = Parsed(kScoringTable);
+        const uint8_t record[FeatureConfig::kPresetCount] = {0xFF, static_cast<uint8_t>(level), 0, 0xFF, 0, 0xFF};
+        config.applyScores(record);
+        EXPECT_EQ(SettingOf(config, "TEXTURE_QUALITY"), std::to_string(level));
+        EXPECT_EQ(config.getTextureQuality(), level);
+        EXPECT_EQ(RecordOf(config, 6), std::vector<uint8_t>(record, record + 6));
+        // SHADER, TREE and STONE count, a coarsened texture quality does not: 12 %, rounded to 10.
+        EXPECT_EQ(config.getQualityGraphic(), 10);
+        ExpectNextStartKeeps(config, Parsed(kScoringTable));
+    }
 }
 
 TEST_F(FeatureConfigScoring, ScoreIsTheWeightOfTheFirstThresholdAboveTheTime)
@@ -237,10 +293,9 @@
     EXPECT_EQ(Disabled(log), expected);
     // Only STONE counts: 4 %, rounded to 0.
     EXPECT_EQ(config.getQualityGraphic(), 0);
-    uint8_t presets[FeatureConfig::kPresetCount];
-    config.getScores(presets);
-    EXPECT_EQ(presets[1], 3);
-    EXPECT_EQ(presets[0], 0);
+    // One byte per feature row: all off but the texture quality at its level and STONE.
+    EXPECT_EQ(RecordOf(config, 6), (std::vector<uint8_t>{0, 3, 0, 0, 0, 0xFF}));
+    ExpectNextStartKeeps(config, Parsed(kScoringTable));
 }
 
 TEST_F(FeatureConfigScoring, TextureQualityStopsAtLevelThree)
@@ -260,6 +315,24 @@
     // SHADER and STONE on: 8 %, rounded to 10.
     EXPECT_EQ(config.getQualityGraphic(), 10);
     EXPECT_TRUE(log.count("_qualityGraphic: 2") == 1);
+    EXPECT_EQ(RecordOf(config, 6), (std::vector<uint8_t>{0xFF, 3, 0, 0, 0, 0xFF}));
+    ExpectNextStartKeeps(config, Parsed(kScoringTable));
+}
+
+// Whatever the three scores switch off together, the next start switches off the same.
+TEST_F(FeatureConfigScoring, TheNextStartKeepsWhatAMachineScored)
+{
+    // One time within each band of the table's limits, and one beyond the largest.
+    const float times[] = {1.0f, 60.0f, 200.0f, 400.0f, 800.0f, 5000.0f};
+    for (float cpu : times)
+        for (float ram : times)
+            for (float gpu : times) {
+                SCOPED_TRACE("CPU " + std::to_string(cpu) + ", RAM " + std::to_string(ram) + ", GPU " +
+                             std::to_string(gpu));
+                FeatureConfig config = Parsed(kScoringTable);
+                config.scoreHardware(cpu, ram, gpu);
+                ExpectNextStartKeeps(config, Parsed(kScoringTable));
+            }
 }
 
 TEST_F(FeatureConfigScoring, WithoutShadersTheGpuTimeIs3000Longer)
@@ -312,6 +385,7 @@
     config.load();
     fs::current_path(previous);
     ASSERT_EQ(config.table().size(), 21u);
+    const FeatureConfig fresh = config; // the table as the next start reads it
     const auto& rows = config.table();
     EXPECT_EQ(rows[5][0], "PLANET_GRASS_LOWER");
     EXPECT_EQ(rows[7][0], "PLANET_TREE_LOWER");
@@ -335,6 +409,7 @@
     EXPECT_TRUE(config.isFeatureEnabled("GAME_PLAY_EFFECT"));
     // 18 features counted (the two lower variants are skipped): 72 %, rounded to 70.
     EXPECT_EQ(config.getQualityGraphic(), 70);
+    ExpectNextStartKeeps(config, fresh);
 }
 
 // A damaged table never changes what is drawn without a word: what does not read is logged with the
